In the month trend chart, a bar of zero height can mean a true zero, a figure that is not known, or, year over year, an earlier month that is not stored. A stored key that names no calendar month gets no bar at all. Nothing tells these cases apart when someone asks why the chart looks wrong. Add diagnostic output under the Qt logging category trafikon.trend that names the months concerned and the reason, including months whose people and robots are not told apart. It must stay silent by default, and the chart must not change.

The chart deliberately flattens several different situations into the same picture. The comment above Bar says that an unknown figure gives nothing, and the comment in the total lambda says that when people and robots are both unknown the result is -1, drawn as 0. In the year-over-year loop, an earlier month that byKey does not contain also gives 0. That is right for drawing, but the reason for a flat bar is lost at the moment it is drawn.

Refresh has a similar gap. It passes app.storedMonths to BuildMonthTrend and keeps only the returned points. BuildMonthTrend leaves out a key that names no calendar month, such as "0000-00", so points_ can be shorter than storedMonths without any trace. The apart flag of each point also goes unreported, although a month whose people and robots are not told apart is exactly what someone looking into odd bars wants to know about.

I want the messages where the information still exists. Refresh knows the stored keys and the points, so it reports both counts, the keys for which IsCalendarMonth is false, and the points without apart. Redraw knows the measure and the range, so the unknown figures belong there: whether a month has a figure depends on the measure selected. Marking unknown months in the chart itself would be the obvious alternative, but that changes what users see and needs new interface texts, which is more than a diagnostic need justifies.

For the mechanism I use a QLoggingCategory, since the widget is already built on Qt. The category is declared with QtWarningMsg as its threshold, so its debug messages are off until a rule such as trafikon.trend.debug=true enables them. Plain qDebug calls would print on each redraw for everyone, and these situations are ordinary rather than faults, so warnings would be wrong too. The two blocks that loop only to report are guarded by isDebugEnabled. Inside the year-over-year loop, qCDebug does not evaluate its streamed arguments while the category is off, so the only extra work there is a cheap second call to total.

Take March 2026 shown year over year when 2025-03 is not stored. Today byKey.find returns end() and the year-before bar gets 0, with no explanation. With the new lines the bar still gets 0, and with the category enabled a message names "2026-03" and says that the year before, "2025-03", is not stored. If 2025-03 is stored but total gives -1 for it, the bar is again flat, and the message says instead that the year before has no figure. If its total is a real 0, neither message appears, which is itself the answer.

The second example is a store whose months are "0000-00" and "2026-01", where the latter has no readable results. At present the chart has one category with a flat bar. The new output reports 2 stored months and 1 charted, names "0000-00" as no calendar month, and lists "2026-01" among the months with no figure for the measure. It also names "2026-01" as not told apart, because its apart flag probably keeps its default of false. That is why the wording there allows for a missing analysis as well as an older one.

There is one limit I accept on purpose. The list of unknown figures rests on total, so a month with people unknown and robots at 200 totals 200 and is not listed. It does have a figure, and total is the notion of a month's value that the year-over-year bars already use. The keys are std::string in Windows-1252, so I pass them through FromCp1252 before streaming them, as the widget does for its categories.

A test should enable the category with a filter rule, install a message handler, and check that a missing earlier month and an earlier month without a figure give different messages, and that a true zero gives neither. A second test should leave the rules alone and check that refreshing and redrawing emit no message in this category. The values in the bar sets should be the same with the category on and off, because the new lines only read points_ and never alter what is streamed into before or month.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedBarSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -27,6 +28,10 @@
 constexpr int kPagesText = 42, kKilobytesText = 43, kHitsText = 44;  // of the day table
 // Months shown for each entry of range_, by index; 0 means every month.
 constexpr int kRangeMonths[] = {12, 24, 0};
+
+// Tells why a month has no bar or a flat one. Silent unless asked for, for example with
+// QT_LOGGING_RULES="trafikon.trend.debug=true".
+Q_LOGGING_CATEGORY(TrendLog, "trafikon.trend", QtWarningMsg)
 
 // A figure as a bar's height: nothing for an unknown one.
 qreal Bar(std::int64_t value) {
@@ -115,6 +120,18 @@
     // All months are loaded (count 0); the range is applied only when drawing, so changing it
     // needs no new reads.
     points_ = BuildMonthTrend(app.siteDir, app.storedMonths, 0);
+    if (TrendLog().isDebugEnabled()) {
+        qCDebug(TrendLog) << "site" << app.siteNumber << "stored months:" << app.storedMonths.size()
+                          << "charted:" << points_.size();
+        // The stored months that BuildMonthTrend leaves out have no bar at all.
+        for (const std::string& key : app.storedMonths)
+            if (!IsCalendarMonth(key))
+                qCDebug(TrendLog) << FromCp1252(key) << "is no calendar month, left out";
+        for (const MonthTrendPoint& p : points_)
+            if (!p.apart)
+                qCDebug(TrendLog) << FromCp1252(p.key)
+                                  << "people and robots not told apart (older analysis or none)";
+    }
     FillMeasures();
     Redraw();
 }
@@ -145,6 +162,16 @@
         // people unknown and robots 200 give 200, both unknown give -1, drawn as 0.
         return people < 0 ? robots : people + std::max<std::int64_t>(robots, 0);
     };
+    if (TrendLog().isDebugEnabled()) {
+        // The months drawn flat because their figure is unknown, not because it is 0.
+        QStringList unknown;
+        for (std::size_t i = first; i < points_.size(); ++i)
+            if (total(points_[i]) < 0)
+                unknown << FromCp1252(points_[i].key);
+        qCDebug(TrendLog) << "measure" << measure_->currentText() << "months shown:"
+                          << categories.size() << "of" << points_.size()
+                          << "without a figure:" << unknown.join(", ");
+    }
     if (yearOverYear_->isChecked()) {
         // byKey covers every loaded point, not only the shown ones, so the first shown months can
         // still find their year before among the hidden points.
@@ -155,7 +182,15 @@
         auto* month = new QBarSet(Tr(lang::kTrendMonth));
         for (std::size_t i = first; i < points_.size(); ++i) {
             // A month whose year before is not stored, or that has none, gets a zero bar.
-            const auto earlier = byKey.find(YearBefore(points_[i].key));
+            const std::string yearBefore = YearBefore(points_[i].key);
+            const auto earlier = byKey.find(yearBefore);
+            // Both cases look like a figure of 0 in the chart; the log tells them apart.
+            if (earlier == byKey.end())
+                qCDebug(TrendLog) << FromCp1252(points_[i].key)
+                                  << "year before not stored:" << FromCp1252(yearBefore);
+            else if (total(*earlier->second) < 0)
+                qCDebug(TrendLog) << FromCp1252(points_[i].key)
+                                  << "year before has no figure:" << FromCp1252(yearBefore);
             *before << (earlier == byKey.end() ? 0 : Bar(total(*earlier->second)));
             *month << Bar(total(points_[i]));
         }
